The bridge tests do not cover commands that wait side by side but were sent at different times or are answered out of order. Add cases showing that such commands time out and complete independently, because a mix-up would give a caller another command's result.

The tests around the 60-second timeout and around duplicate answers look at one command at a time, or at entries that all expire together. IgnoresAnAnswerAfterTheTimeout, for instance, sends a single clearAllMarkers and advances the loop by 61 seconds. That leaves open how the bridge behaves when a second command joins while the first still waits. A bridge with one shared deadline, or one that handed each answer to the oldest entry, would probably get through such tests.

ContainerAppBridge promises that a command nobody answers within a minute completes with false, and that the request identifier is the only tie between an answer and its command. Both promises concern the individual command, so I want one case for each. For the timeout, clearAllMarkers goes out at 0 seconds and selectOutputFolder at 30. At 60 seconds flags must hold one false while folders is still empty, and at 90 seconds folders must hold one std::nullopt. A timer restarted by the second command would leave flags empty at 60, and a deadline shared from the first would fill folders too early.

For the answers, I send the same two commands and answer index 1 first, with "/tmp/out". The folder must arrive while flags stays empty and one request is still pending. The answer true for index 0 then completes the flag. Delivering to the oldest entry instead would push a value into flags at the first answer, so the check on flags exposes it.

I considered sending selectOutputFolder twice with two different paths, but folders records only the values and not which completion received them. Swapped deliveries would produce the same vector. Two commands with different result types need no new fixture helper and make a swap visible. Neither case drops a completion: the first ends when the second timeout has fired, and the second answers both commands. The steps of 30 seconds are exact in a double, so the checks at the deadlines do not depend on rounding.

@@ -196,6 +196,18 @@
     EXPECT_EQ(bridge->pendingRequestCount(), 0U);
 }
 
+TEST_F(ContainerAppBridgeTest, CountsEachTimeoutFromItsOwnCommand) {
+    bridge->clearAllMarkers(flag());
+    platform.mainLoop.advance(Seconds(30));
+    bridge->selectOutputFolder(folder());
+    // At 60 seconds the flag is due, but the folder has waited for only 30.
+    platform.mainLoop.advance(Seconds(30));
+    EXPECT_EQ(flags, std::vector<bool>{false});
+    EXPECT_TRUE(folders.empty());
+    platform.mainLoop.advance(Seconds(30));
+    EXPECT_EQ(folders, (std::vector<std::optional<std::string>>{std::nullopt}));
+}
+
 TEST_F(ContainerAppBridgeTest, IgnoresAnAnswerAfterTheTimeout) {
     bridge->clearAllMarkers(flag());
     platform.mainLoop.advance(Seconds(61));
@@ -220,6 +232,18 @@
     answer(0, true);
     // The first answer removed the entry, so the second matches nothing.
     answer(0, false);
+    EXPECT_EQ(flags, std::vector<bool>{true});
+}
+
+TEST_F(ContainerAppBridgeTest, MatchesAnswersThatArriveOutOfOrder) {
+    bridge->clearAllMarkers(flag());
+    bridge->selectOutputFolder(folder());
+    // Two kinds of result, so an answer given to the wrong command would show up in flags.
+    answer(1, "/tmp/out");
+    EXPECT_EQ(folders, (std::vector<std::optional<std::string>>{"/tmp/out"}));
+    EXPECT_TRUE(flags.empty());
+    EXPECT_EQ(bridge->pendingRequestCount(), 1U);
+    answer(0, true);
     EXPECT_EQ(flags, std::vector<bool>{true});
 }
 
